The edit command builds and takes apart header keys by hand. That F1 is the first eight characters of a key and F2 the two behind them is written out as bare numbers in the group sort, in the reading of `--rename` and `--group`, and in the code that gives a header its new key. These places have to agree, and nothing ties them together. Please state the layout once and have the splitting and replacing of keys follow from it, so that the code is easier to check. Results, messages and option behaviour must stay as they are.

A header key is one string that holds F1 and F2 without a separator, so whoever wants one of the two has to know where it starts. At present `compare` takes `substr(8)` for the group, and `prepare` takes `substr(0, 8)` and `substr(8)` of the key that `--rename` gives. `prepare` also checks and pads the `--group` text with a bare 2. `headerOf` splits the old key with the same two `substr` calls and then calls `replace(0, 8, ...)` and `replace(8, 2, ...)` on the new one. A wrong number in any of these would still compile, and would quietly damage a header or sort by the wrong characters.

The second awkwardness is in `headerOf`. `Renaming` says in its comments that an empty `f1` or `f2` means "as it is", but it is a plain struct, and the code that honours this rule sits in the loop of the command class. The same holds for matching, which the comment on `pattern` says is done against the old key. Whoever reads the struct has to find that loop to see what its fields do.

I therefore introduce `kF1Width` and `kF2Width`, and two small functions, `f1Of` and `f2Of`, that return the parts of a key. `Renaming` gets `matches` and `apply`, which use them. The loop in `headerOf` then only says what happens: skip a renaming that does not match, mark it as used, apply it to `newKey`. `compare` and `prepare` call the same functions, so the offset is derived from one constant.

Constants alone would be the smaller step, but they would leave the splitting in three places and the empty-means-unchanged rule away from its fields. A separate key type with two members would go further than I want. `HeaderUse` keeps `key` and `newKey` as strings, and other parts of the tool use those, so a new type would mean converting back and forth here or changing a shared header. Setting `isUsed` inside `apply` is possible too, but then `apply` could not be const and would do two things, so the flag stays in the loop.

Take an old key `P-1001  01`, with `--rename P-1001 P-2001`. `headerKeyOf` returns only eight characters for a name without F2, here `P-2001  `. Both `key->substr(8)` and `f2Of(*key)` give an empty string for it, because `substr` accepts a position equal to the length. The renaming then has an `f1` and no `f2`. If `newKey` starts out as a copy of the old key, which is probably what `FileHeaders::of` does, it becomes `P-2001  01` under the present lines and under the new ones.

If `--group "P-1001 01" 2` is given as well, the text `2` is padded to `2 `, and the second renaming carries only an `f2`. It still matches, since `matches` gets `use.key` and not `newKey`, and the result is `P-2001  2 ` both ways. An empty group is a related case: it is padded to two blanks, which is not an empty string, so `apply` writes the blanks and the header moves to the blank group as it does now.

That first example also shows that the comment above the `--rename` loop is wrong. It says that `headerKeyOf` gives the full key and that `--rename` therefore replaces both fields, which is untrue for a name with F1 only. Since I am changing how that key is split, I correct the comment. The messages that mention 8 and 2 characters are text for users, and I leave them alone. The one small cost is that `matches` splits the key once for each renaming instead of once for each header. This happens only while a header has no elements counted yet, and the strings are very short, so I accept it.

Nothing visible to a user should differ, so the existing tests have to pass as they stand. What a test should pin down is the pair of cases above: a rename with F1 only keeps F2, and a rename followed by a group on the same old header changes both fields. A sort by `group` on headers whose F1 and F2 order differently would guard the part used in `compare`.

@@ -32,6 +32,15 @@
 // Changes tells this many lines; the rest are summed up unless the output is verbose.
 constexpr std::uint64_t kMostSaid = 20;
 
+// A header key is F1 and, right behind it, F2; see headerKey.
+constexpr std::size_t kF1Width = 8;
+constexpr std::size_t kF2Width = 2;
+
+std::string f1Of(const std::string& key) { return key.substr(0, kF1Width); }
+
+// Empty for a key that has F1 only, as headerKeyOf may give it.
+std::string f2Of(const std::string& key) { return key.substr(kF1Width); }
+
 // Another header for all that have one: of the key F1 alone, F2 alone, or both.
 struct Renaming {
   // Pattern of the headers this applies to, matched against their old key.
@@ -40,6 +49,16 @@
   std::string f2;  // two characters; empty: as it is
   // Set when any header matches, so that run can report patterns that matched none.
   bool isUsed = false;
+
+  bool matches(const std::string& oldKey) const {
+    return Vesk::matchesHeader(f1Of(oldKey), f2Of(oldKey), pattern);
+  }
+
+  // Replaces the fields that are given; the others stay.
+  void apply(std::string& newKey) const {
+    if (!f1.empty()) newKey.replace(0, kF1Width, f1);
+    if (!f2.empty()) newKey.replace(kF1Width, kF2Width, f2);
+  }
 };
 
 // An element on its way from IN to OUT.
@@ -102,14 +121,13 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Header compares the whole new key, and group only its part from index 8, which is F2. Size is
-// handled after the switch.
+// Header compares the whole new key, and group only its F2. Size is handled after the switch.
 int compare(const Item& a, const Item& b, SortKey key) {
   switch (key) {
     case SortKey::kHeader:
       return order(a.header->newKey, b.header->newKey);
     case SortKey::kGroup:
-      return order(a.header->newKey.substr(8), b.header->newKey.substr(8));
+      return order(f2Of(a.header->newKey), f2Of(b.header->newKey));
     case SortKey::kCounter:
       return order(a.counter, b.counter);
     case SortKey::kKind:
@@ -235,24 +253,24 @@
 
  private:
   void prepare() {
-    // headerKeyOf gives the full key of NEW. Its first 8 characters become F1 and the rest F2, so
-    // --rename replaces both.
+    // headerKeyOf gives the key of NEW. If NEW is F1 only, there is no F2 in it, and --rename
+    // leaves that of the header as it is.
     for (const auto& [pattern, name] : renames_) {
       const std::optional<std::string> key = headerKeyOf(name);
       if (!key) {
         throw Failure(Exit::kUsage, "--rename " + pattern + ' ' + name + ": that is not a header",
                       "at most 8 characters, or these, a blank and at most 2");
       }
-      renamings_.push_back({pattern, key->substr(0, 8), key->substr(8)});
+      renamings_.push_back({pattern, f1Of(*key), f2Of(*key)});
     }
     for (const auto& [pattern, group] : groups_) {
       std::string f2 = group;
-      if (f2.size() > 2 || withoutControls(f2) != f2) {
+      if (f2.size() > kF2Width || withoutControls(f2) != f2) {
         throw Failure(Exit::kUsage, "--group " + pattern + ' ' + group + ": that is not a group",
                       "at most 2 characters");
       }
       // Padded with blanks to the two characters of F2, e.g. "2" becomes "2 ".
-      f2.resize(2, ' ');
+      f2.resize(kF2Width, ' ');
       renamings_.push_back({pattern, "", f2});
     }
     if (!sort_.empty()) {
@@ -335,15 +353,12 @@
     // Renamings are decided once, at the header's first element; take raises `elements` only after
     // this call.
     if (use.elements > 0) return use;
-    const std::string f1 = use.key.substr(0, 8);
-    const std::string f2 = use.key.substr(8);
     // Every matching renaming applies, in order, so a later one overrides an earlier one for the
     // same field. A --rename followed by a --group of the same header changes F1, then F2.
     for (Renaming& each : renamings_) {
-      if (!Vesk::matchesHeader(f1, f2, each.pattern)) continue;
+      if (!each.matches(use.key)) continue;
       each.isUsed = true;
-      if (!each.f1.empty()) use.newKey.replace(0, 8, each.f1);
-      if (!each.f2.empty()) use.newKey.replace(8, 2, each.f2);
+      each.apply(use.newKey);
     }
     return use;
   }
